While a re-query of followed domains is running, the list loses track of it as soon as the page is loaded again, for example after paging or sorting. Rows still waiting for their answer show their old stored status instead of the being-queried text. Rows already answered go back to their old data until the run finishes, so the progress text and the list contradict each other. A page loaded during a run should show the answers received so far and mark the waiting rows as being queried. Once the run has ended or could not start, the list should show the stored data.

OnRequery writes the being-queried text into rows_ for each selected row and queues its rowid in the store. From then on, the list's knowledge of the run exists only in rows_. When an answer arrives, OnRequeryProgress looks the rowid up in row_of_id_ and lets RequeryResult fill that element of rows_ in place. This works as long as rows_ is not replaced during the run.

LoadRows replaces it. It clears rows_ and row_of_id_ and has the store deliver the requested page again through GetRowsByPage. The store writes all the results of a run in one transaction at its end, so until then the table still holds the old data. A load in the middle of a run therefore brings back old values for answered rows and old statuses for waiting ones.

The situation is easy to reach. While the worker runs, the base page limits its context menu to viewing, but paging, sorting and searching are separate controls, and they probably stay usable. The hand-over from the query page also loads the first page. Each of these ends in LoadRows, so LoadRows is the right place for the repair, rather than each control that leads to it.

Take a run over rowids 7 and 9, both on the shown page. Rowid 7 is answered with index 0, and its expiration date moves from 2024-05-01 to 2025-05-01, while rowid 9 is still waiting. Under the present lines the list is right at this moment. If the user then sorts by another column, LoadRows reads the table and row 7 shows 2024-05-01 again. Row 9 shows its stored status, as if nobody had asked for it. Row 9 corrects itself when its own answer arrives, but row 7 gets no second message and stays wrong until OnRequeryFinished reloads the page.

With the new lines the same sort reads the same two records, and LoadRows then puts the state of the run over them. For rowid 7 it calls RequeryResult with index 0, which fills the row with the record dated 2025-05-01. For rowid 9 it finds no answer and writes the being-queried text into registrant_status. The list then says the same as it did before the sort, only in the new order.

A second example concerns a row that is off the page when its answer arrives. Suppose rowid 9 is on page 1 and the user has moved to page 2. Today OnRequeryProgress counts the answer, finds no entry in row_of_id_ and returns, so the index is lost. On returning to page 1 the user sees the old data. The index therefore has to be recorded before the lookup, whether or not the row is currently shown.

What has to be remembered is small: for each rowid of the run, either that it is waiting or the index of its record. I keep this in RequeryRun, a map from rowid to an optional index. The records themselves stay in the store, because RequeryResult already returns them by index. Copying them here would create a second version of the same data to keep in step.

I considered having LoadRows ask the store for index 0, 1 and so on up to done_ and match the records by their row_id. That would recover the answered rows without any new state, but it says nothing about the waiting ones, and it copies records for rows that are not on the page. Blocking paging and sorting during a run would also hide the problem, but a long run would then make the list useless for browsing, which is a worse exchange.

RequeryRun is one object for the whole file rather than a part of each page. OtherDomainStore is process-wide and refuses a second re-query while one runs, so there is at most one run to describe. The messages and LoadRows are both handled on the UI thread, so the map needs no lock. The worker appends results concurrently, but the store guards those itself inside RequeryResult.

The order at the end of a run matters. The worker posts its finish message first and lowers the running flag only afterwards, so OnRequeryFinished may execute while running() is still true. If it simply reloaded, LoadRows could mark rows that a stopped run never reached as being queried, and no later message would correct them. I therefore clear the run's state before Reload. The running() check in LoadRows is a second safeguard, for state left behind when no page was there to receive the finish message.

The failed start needs the same care. OnRequery has recorded the selected rows as waiting before StartRequery is called, and the fallback reloads the page so that the stored texts return. Clearing the record before that Reload keeps the fallback correct without depending on the flag. OnRequery also clears the map before it fills it, so entries of an earlier run cannot reach a new one.

There is a short interval in which the worker has written its results but the finish message has not been handled. RequeryResult then returns false and, as the present comment in OnRequeryProgress says, leaves the row as it is. In LoadRows this means that an answered row keeps what was just read from the table, which is normally the new data already. If the read happened just before the write, the row shows old data until the finish message reloads the page, so the interval closes by itself.

The cost on a load is one lookup in row_of_id_ for each rowid of the run, and none when no run is active. Rows that are not on the loaded page are skipped before the store is asked for anything. The sort order still comes from the table, so a row may stand where its old date puts it while it shows the new one. I accept that, since the table is what the store sorts, and the reload at the end puts such rows in their final place.

A test should start a run over two rows, let one answer arrive, reload the page by sorting, and check that the answered row shows its new record while the other shows the being-queried text. A second case should let an answer arrive while another page is shown and then go back. A third should stop a run early, handle the finish message while the flag is still up, and check that the unanswered rows show their stored status. The failed start deserves the same check if a test can provoke it.

@@ -5,14 +5,20 @@
  * row through OnMessage into rows_, and row_of_id_ maps each rowid to its position so later
  * requery results can find their row. The requery button queues the selected rows in the store,
  * starts its worker and shows progress. Each done or failed message updates the counters and
- * redraws that row from the store's result; the finish message reloads the page and reports rows
- * the database did not store.
+ * redraws that row from the store's result. The results reach the table only when the run ends, so
+ * RequeryRun remembers how far each queued row has come, and a page loaded during the run gets
+ * that state put over its stored rows. The finish message reloads the page and reports rows the
+ * database did not store.
  */
 #include "pages/CDialogOtherDomainName.h"
 
 #include <QProgressBar>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "base/Messages.h"
 #include "base/StrRes.h"
@@ -94,6 +100,45 @@
 QString QText(int number) { return QString::fromStdU16String(Text(number)); }
 
 void ShowNotice(int caption, int text) { ShowMessageBox(Text(caption), Text(text), kNoticeBox); }
+
+// How far each row of the running re-query has come: waiting, or answered by the store's result
+// of some index. The table keeps the old data until the run ends, so a page loaded meanwhile
+// needs this to show the run. UI thread only.
+class RequeryRun {
+ public:
+  // One object is enough: the process-wide store runs one re-query at a time.
+  static RequeryRun& Current() {
+    static RequeryRun run;
+    return run;
+  }
+
+  void Clear() { answers_.clear(); }
+  // The row is queued and has no answer yet.
+  void AddWaiting(int row_id) { answers_[row_id] = std::nullopt; }
+  // The row's new record is the store's result of that index.
+  void SetAnswer(int row_id, std::size_t index) { answers_[row_id] = index; }
+
+  // Puts the state of the run over rows just read from the table; row_of_id tells where each
+  // rowid stands among them. Rows of the run that are not among them are skipped.
+  void ShowIn(OtherDomainStore& store, const std::unordered_map<int, int>& row_of_id,
+              std::vector<WhoisResult>* rows) const {
+    for (const auto& [row_id, answer] : answers_) {
+      const auto shown = row_of_id.find(row_id);
+      if (shown == row_of_id.end()) continue;
+      WhoisResult& row = (*rows)[shown->second];
+      if (answer) {
+        // Once the run has written its results the store gives none, and the row stays as read.
+        store.RequeryResult(*answer, &row);
+      } else {
+        row.registrant_status = Text(kBeingQueriedText);
+      }
+    }
+  }
+
+ private:
+  // By rowid; no index while the row waits.
+  std::unordered_map<int, std::optional<std::size_t>> answers_;
+};
 
 }  // namespace
 
@@ -133,13 +178,16 @@
 
 int CDialogOtherDomainName::CountRows() { return store_.GetCount(); }
 
-// The store delivers the page row by row (message 1228) before GetRowsByPage returns.
+// The store delivers the page row by row (message 1228) before GetRowsByPage returns. During a
+// requery the rows then take the state of the run, which the table does not have yet.
 void CDialogOtherDomainName::LoadRows(int page) {
   rows_.clear();
   // row_of_id_ is rebuilt together with rows_, so requery results for rows not on this page find
   // no entry.
   row_of_id_.clear();
   store_.GetRowsByPage(page);
+  // Without a running worker the table is up to date, whatever an earlier run left behind.
+  if (store_.running()) RequeryRun::Current().ShowIn(store_, row_of_id_, &rows_);
 }
 
 std::array<int, 3> CDialogOtherDomainName::Counts() {
@@ -312,10 +360,15 @@
   }
   const std::vector<int> rows = List()->SelectedRows();
   if (rows.empty()) return ShowNotice(kNoneSelectedCaption, kNoneSelectedText);
-  // Each selected row shows the being-queried text at once and is queued by rowid.
+  // Each selected row shows the being-queried text at once and is queued by rowid. The run
+  // remembers it as waiting, so the text comes back when the page is loaded again meanwhile.
+  RequeryRun& run = RequeryRun::Current();
+  run.Clear();
   for (int row : rows) {
+    const int row_id = RowIdAt(row);
     rows_[row].registrant_status = Text(kBeingQueriedText);
-    store_.QueueForRequery(RowIdAt(row));
+    run.AddWaiting(row_id);
+    store_.QueueForRequery(row_id);
   }
   List()->RedrawItems(rows.front(), rows.back());
   // The progress counters start afresh for each run.
@@ -333,6 +386,8 @@
   if (store_.StartRequery()) return;
   // No thread could be made (the store has logged why): the rows show what is stored.
   ShowRequeryIdle();
+  // No row waits for an answer any more.
+  RequeryRun::Current().Clear();
   // Reload also replaces the being-queried texts written into rows_.
   Reload();
 }
@@ -363,8 +418,10 @@
   ++done_;
   if (failed) ++failed_;
   ShowRequeryProgress();
+  // Remembered for rows of other pages too: LoadRows shows the answer when it brings the row in.
+  RequeryRun::Current().SetAnswer(row_id, index);
   const auto shown = row_of_id_.find(row_id);
-  // A row not on the shown page is only counted.
+  // A row not on the shown page has nothing to redraw.
   if (shown == row_of_id_.end()) return;
   const int row = shown->second;
   // The store fills the shown row in place; a false result leaves it and skips the redraw.
@@ -374,6 +431,9 @@
 
 void CDialogOtherDomainName::OnRequeryFinished(int unwritten) {
   ShowRequeryIdle();
+  // Cleared before the reload: the worker lowers its running flag only after posting this
+  // message, so LoadRows may still find it up and would mark rows a stopped run never reached.
+  RequeryRun::Current().Clear();
   // Reload shows the stored data, replacing any row that still shows the being-queried text.
   Reload();
   RefreshCounters();
